The signal tests depend on how the test program itself was started. An ignored signal is inherited, so if the tests run under nohup, or in the background of a shell that ignores SIGINT, kinetarium-headless rightly ignores that signal too. Tests that send it then fail, or wait forever on a run with endless iterations, although the program is correct.

The tests that send SIGINT, SIGTERM or SIGHUP should give the same verdict whichever of the three their own caller ignores. The test program should keep its own signal handling apart from the moment of a start. Please cover this with tests.

Every test that sends a signal here starts kinetarium-headless by constructing a CHeadlessProcess directly. The child process takes over the signal dispositions that the test program has at that moment. A handler does not survive exec, but SIG_IGN does. RunWithIgnored relies on exactly this: it sets SIG_IGN before the start, so that the program begins with an ignored signal. The other tests make the opposite assumption, that the signal is not ignored, and nothing in them ensures it.

The assumption is false in ordinary situations. nohup ignores SIGHUP for whatever it starts, and a shell without job control ignores SIGINT for its background commands. If the test program is started that way, it passes the ignored signal on. The program then leaves the signal ignored, which is correct and is what RunWithIgnored expects of it. The tests blame the program for something their own caller has decided.

The shared ExpectEnd shows the effect. Suppose it runs with GetParam() equal to SIGHUP, which is 1, while the test program runs under nohup. The launch stops at its fault, process.Send delivers SIGHUP, and the program discards it after process.Continue. The test expects c_iSignalExitCode plus 1, so 129. With a launch that uses c_sForEver, no exit code arrives at all, because 1000000000000 iterations are indeed longer than anyone waits, and the test hangs until something outside stops it.

The count of overlaps gives the other symptom. Its launch asks for 0 iterations, and the fault rule itself delivers the signal. If that signal is SIGINT and is inherited as ignored, the program probably finishes its count and returns 0, where 130 is expected. That is a plain failure instead of a hang, but it is just as misleading. With the dispositions under the control of the test, the same launch begins with SIGINT at its default, and the expected 130 depends on the program alone.

The cause lies in the start, so I want to solve it there. A small class, CDispositions, sets the three signals to a known state and puts the old state back in its destructor. A function, Start, holds such an object while it constructs the CHeadlessProcess. The tests that send a signal then call Start instead of the constructor. By default no signal is ignored, and a caller that wants one ignored passes it.

The obvious alternative is to make such an object a member of the fixture, which would leave the individual tests untouched. I decide against it because it would keep the default dispositions for the whole length of each test. Someone who uses nohup wants the test run to survive a hangup, and a SIGHUP in the middle of a test would then kill the test program. Restricting the change to the start keeps that window as short as the one RunWithIgnored already has.

Another alternative is to skip a test when its signal is ignored. That avoids the hang, but it silently drops coverage in the very environments where nobody watches the run. The tests can create the condition they need, so I see no reason to give up on them.

Start returns the process by value although CHeadlessProcess has a deleted copy constructor. This works because the return statement creates the object directly in the caller's variable, which the language guarantees since C++17. The order is also right: the process is fully constructed before the local CDispositions object is destroyed. The child has therefore inherited the intended state by the time the test program gets its own back. RunWithIgnored already restores the disposition right after the constructor, so this timing is nothing new.

I use sigaction and not std::signal for saving and restoring. std::signal returns only the handler, so putting it back can lose the flags and the mask that were installed with it. For SIG_IGN and SIG_DFL that hardly matters, but a test runner may have a real handler for SIGINT. Saving the whole struct sigaction restores such a handler exactly.

CDispositions always sets all three signals, not just the one under test. The test with two signals needs this, because it sends SIGTERM or SIGINT right behind the parameter. With GetParam() equal to SIGHUP, the second signal is SIGTERM, and both must have their default effect at the start. It also makes RunWithIgnored stricter: when it asks for SIGINT to be ignored, SIGTERM and SIGHUP are now at their default, whatever the caller of the tests has chosen. Zero is no valid signal number, so c_iNoSignal can stand for ignoring none of them.

RunWithIgnored becomes simpler, since it can pass its signal to Start and no longer has to save and restore anything by hand. Its program still begins with that one signal ignored, and the launch and the fault rule stay the same. The remark about nohup and shells still belongs there, because it explains why the program has to respect an inherited disposition.

Two things should be pinned down by tests. The first is the situation of the problem itself: a test ignores its signal as nohup would, and then runs endless iterations through ExpectEnd. For SIGTERM, which is 15, the direct constructor would pass SIG_IGN on, and the run would never end; through Start the program gets SIG_DFL and has to end with 143. Afterwards the test program must still ignore the signal, which shows that the old state has returned after the start.

The second test looks at CDispositions without running the program. While an object for GetParam() exists, that signal must be ignored and the other two must not be. When the object is gone, the signal must be as it was before. I compare with the earlier state and not with a fixed one, because this test must also pass under nohup. Both tests need a way to ask for the present disposition, so a short IsIgnored serves them both.

The change stays within the dispositions. A blocked signal is inherited too, but the signal mask is a different state, and unblocking a signal in the test program could deliver one that is already pending there. No expected exit code, file name or fault rule changes in the existing tests, and none of their checks becomes weaker. When the caller ignores none of the three signals, the program starts with the same default dispositions as today.

@@ -27,6 +27,54 @@
 
 constexpr int c_iSignalExitCode = 128;
 
+constexpr std::array<int, 3> c_Signals{SIGINT, SIGTERM, SIGHUP};
+
+constexpr int c_iNoSignal = 0;
+
+// Whether this process ignores the signal at present.
+bool IsIgnored(int signal)
+{
+    struct sigaction present = {};
+    static_cast<void>(sigaction(signal, nullptr, &present));
+    return present.sa_handler == SIG_IGN;
+}
+
+// Makes this process ignore one of the signals, or none, and gives the others their default effect. A program that is
+// started meanwhile inherits this. The destructor brings the earlier dispositions back.
+class CDispositions
+{
+public:
+    explicit CDispositions(int ignored)
+    {
+        for (std::size_t index = 0; index < c_Signals.size(); ++index)
+        {
+            struct sigaction action = {};
+            action.sa_handler = c_Signals[index] == ignored ? SIG_IGN : SIG_DFL;
+            EXPECT_EQ(sigaction(c_Signals[index], &action, &m_Old[index]), 0);
+        }
+    }
+    CDispositions(const CDispositions&) = delete;
+    CDispositions& operator=(const CDispositions&) = delete;
+    ~CDispositions()
+    {
+        for (std::size_t index = 0; index < c_Signals.size(); ++index)
+        {
+            static_cast<void>(sigaction(c_Signals[index], &m_Old[index], nullptr));
+        }
+    }
+
+private:
+    std::array<struct sigaction, c_Signals.size()> m_Old{};
+};
+
+// Starts the program with known dispositions, whatever the caller of these tests ignores. They hold only during the
+// start, so that a test run under nohup still survives a hangup.
+CHeadlessProcess Start(const CLaunch& launch, int ignored = c_iNoSignal)
+{
+    const CDispositions dispositions(ignored);
+    return CHeadlessProcess(launch);
+}
+
 struct CPipe
 {
     CPipe() { static_cast<void>(pipe2(ends.data(), O_CLOEXEC)); }
@@ -63,7 +111,7 @@
     // leaves these files.
     void ExpectEnd(const CLaunch& launch, const CNames& names) const
     {
-        CHeadlessProcess process(launch);
+        CHeadlessProcess process = Start(launch);
         ASSERT_TRUE(process.WaitForStop()) << process.WaitForEnd().err;
         process.Send(GetParam());
         process.Continue();
@@ -118,7 +166,7 @@
     const CPipe pipe;
     CLaunch launch{{"--atoms", "5", "--iterations", c_sForEver, "--stats", "-"}, ""};
     launch.out = pipe.ends[1];
-    CHeadlessProcess process(launch);
+    CHeadlessProcess process = Start(launch);
     while (pipe.HasRoom())
     {
         usleep(1000);
@@ -167,7 +215,7 @@
 TEST_P(Signal, EndsTheCountOfOverlaps)
 {
     const std::string sState = folder.GetPath("end.csv");
-    CHeadlessProcess process(
+    CHeadlessProcess process = Start(
         {{"--seed", "1", "--atoms", "200000", "--start-at", "250,250", "--iterations", "0", "--save-state", sState},
          "rename:end.csv:1:later=" + std::to_string(GetParam())});
     ExpectEnd(process, {"end.csv"});
@@ -202,10 +250,33 @@
     EXPECT_EQ(folder.GetNames(), (CNames{"run.ckpt", "stats.csv", "whole.csv"}));
 }
 
+// These tests may themselves run under nohup or in the background of a shell.
+TEST_P(Signal, EndsTheProgramEvenIfTheCallerOfTheTestsIgnoresIt)
+{
+    const CDispositions caller(GetParam());
+    ExpectEnd({{"--seed", "1", "--atoms", "5", "--iterations", c_sForEver, "--stats", "/dev/null"},
+               "write:/dev/null:2:signal=19"},
+              {});
+    EXPECT_TRUE(IsIgnored(GetParam()));
+}
+
+TEST_P(Signal, IsTheOnlyOneIgnoredAndOnlyDuringAStart)
+{
+    const bool bBefore = IsIgnored(GetParam());
+    {
+        const CDispositions dispositions(GetParam());
+        for (const int signal : c_Signals)
+        {
+            EXPECT_EQ(IsIgnored(signal), signal == GetParam()) << signal;
+        }
+    }
+    EXPECT_EQ(IsIgnored(GetParam()), bBefore);
+}
+
 // Both signals are waiting when the program goes on. Some callers send two for one demand.
 TEST_P(Signal, WithAnotherOneRightBehindItIsOneDemand)
 {
-    CHeadlessProcess process(
+    CHeadlessProcess process = Start(
         {{"--iterations", c_sForEver, "--checkpoint", folder.GetPath("run.ckpt"), "--checkpoint-every", "2"},
          "fsync:run.ckpt:1:signal=19"});
     ASSERT_TRUE(process.WaitForStop());
@@ -220,8 +291,8 @@
 TEST_P(Signal, EndsAtOnceTheSecondTime)
 {
     folder.WriteFile("run.ckpt", "old");
-    CHeadlessProcess process({{"--iterations", "1", "--checkpoint", folder.GetPath("run.ckpt")},
-                              "write:run.ckpt:1:signal=19;rename:run.ckpt:1:signal=19"});
+    CHeadlessProcess process = Start({{"--iterations", "1", "--checkpoint", folder.GetPath("run.ckpt")},
+                                      "write:run.ckpt:1:signal=19;rename:run.ckpt:1:signal=19"});
     ASSERT_TRUE(process.WaitForStop());
     process.Send(GetParam());
     process.Continue();
@@ -246,10 +317,10 @@
 {
     const CTemporaryFolder folder;
     // The disposition of an ignored signal is inherited, as by a program that nohup or a shell starts.
-    const auto old = std::signal(signal, SIG_IGN);
-    CHeadlessProcess process({{"--iterations", "2", "--picture", folder.GetPath("gas.png"), "--picture-every", "1"},
-                              "write:gas-1:1:signal=19"});
-    static_cast<void>(std::signal(signal, old));
+    CHeadlessProcess process = Start(
+        {{"--iterations", "2", "--picture", folder.GetPath("gas.png"), "--picture-every", "1"},
+         "write:gas-1:1:signal=19"},
+        signal);
     EXPECT_TRUE(process.WaitForStop());
     process.Send(signal);
     process.Continue();
